The take-over tests have gaps that could let a faulty run pass. After an execute-all run they compare the two projects only with each other, so a run that altered the source to match would pass. Undo, and saving and reopening, are checked for the combined set of edits but not for each single edit. The kind-at-a-time test accepts a run that brings only some of the objects concerned, and it checks neither Undo nor a later full run. Please cover these cases, because users rely on an intact source and a reversible target.

These tests exist to prove that taking differences over does what a user expects. The expectation has more parts than "both projects are equal afterwards". The source must stay as it was, the target must be recoverable with Undo, the result must survive a save, and a partial run must be complete for its kind. The present lines cover some of this, but each part has a hole.

The most serious hole is the source. The one-edit test, the combined test and the generated-projects test all take `contents(m_src)` only after `CmdAll` has run, and compare it with `contents(m_tgt)` taken at the same moment. That comparison is symmetric. It proves that the projects are equal, but it does not prove which of them moved.

A small example shows it. Suppose an object has the text "A" in the source and "B" in the target, and a faulty run writes "B" into the source instead of "A" into the target. Both projects then hold "B", `rows()` is empty after the next comparison, and `changes(contents(m_src), contents(m_tgt))` is empty too, so those final checks pass. With a snapshot of the source taken before the run, `changes(source, contents(m_src))` gives one line starting with "- " that holds "A" and one starting with "+ " that holds "B", and the test fails.

I take that snapshot after the first comparison and check it directly after the execute command. The failure then points at the run itself, before a later comparison or an Undo can blur the picture. The kind-at-a-time test already has a `source` snapshot taken before its runs, so there I only need to compare it with the source once the loop is done.

The second hole is Undo and reopening. The combined test does both, but for all its edits at once. The one-edit test ends once it has compared the projects after the run. When the combined test fails, it does not say which edit is responsible, and it probably does not contain every edit that the one-edit suite is instantiated with. The suite is parameterised already, so a further `TEST_P` on `TakeOverOneEditTest` runs for each of its edits without any new table.

I prefer two new parameterised tests to a longer `ExecuteAllLeavesNoDifference`. If Undo breaks for one edit, the plain take-over should still report success for that edit, and the test name should say what broke. The price is more runs of the composed program, which I accept because each case is independent.

For the Undo test I use the same measure as the combined test: `savedDump` of the target before the run and after the Undo, then `rows()` compared with the rows first found. The dump is stricter than equal rows, because it does not depend on the program's own comparison. I assert that the first dump is not empty, since two failed dumps could otherwise count as equal. After the Undo the test runs `CmdAll` again, so that a target restored only on the surface shows up in the second take-over.

The combined test writes out the Undo steps and the save, close and open steps inline. The new tests need the same steps, so I move them into `undoInTarget` and `reopenTarget` in the fixture and let the combined test call them. `reopenTarget` answers false when the save is refused or the file does not open, and the caller prints the message-box texts. That keeps what the inline assertions reported, although one assertion now stands for two. It also assigns `m_tgt` anew, because the old document is gone after `OnCloseDocument`.

The third hole is in the kind-at-a-time test. For each step it requires that `changed` is not empty and that every changed line belongs to the listed keys. This limits what may change, but it does not demand that all of it changes. The add step lists `POS#6/`, `PER#6/` and `ACT#7/`. A run that adds only the `POS#6/` object gives a non-empty `changed` with permitted lines, and the test passes. Under the new lines, each source line that starts with one of those keys must be in the target after the step, so the missing `PER#6/` and `ACT#7/` lines are both reported.

I compare with the source's lines instead of demanding a "+ " line per key. The comment beside `keys` speaks of objects whose lines may change, and the point of the command is that these objects end up as the source holds them. Relations are left out of the demand on purpose. A new object's relation to something the target lacks may have to wait for another kind of run, and the present check only permits such lines.

After both steps I compare again and look at what is left. No row may be "|New|" or mention "Modified Attributes", since those two kinds have just been run, while at least one "|Old|" row must remain, since nothing has deleted anything. This makes the program's own comparison agree with the key-based check.

Then the two runs are undone one after the other. The loop keeps the target's contents from before each step, and each Undo must bring back the latest state kept. I expect one undo step per run, as the combined test already requires for `CmdAll`. I use `contents` and not the saved dump here because saving between a run and its Undo would add a second operation to what is being tested.

A separate test covers the user who takes some kinds first and the rest later. It runs `CmdModifyAttributes` and then `CmdAddObjects`, the opposite order to the other test, so that neither command silently depends on the other having gone first. It then compares again, runs `CmdAll`, and expects no rows, equal contents and an unchanged source. I compare again before `CmdAll` because rows already carried out in the old view are a different question, which this test should not mix in.

All of this stays within operations the tests already use: the same commands, the same comparison and the same menu items. I leave the existing assertions about rows and contents in place, so the new checks only narrow what can pass. The one thing to watch is running time, as the parameterised suite now opens its pair of projects three times per edit.

@@ -317,6 +317,26 @@
         const bool ran = m_app.command(command);
         ComposedApp::processEvents();
         return ran;
+    }
+
+    // One Undo from the menu, with the target's tree active.
+    bool undoInTarget()
+    {
+        m_app.tree(m_tgt);
+        return m_app.menuCommand(CommandId::EditUndo);
+    }
+    // The target saved from the menu, closed and opened again; m_tgt is the
+    // new document, null when it does not open.
+    bool reopenTarget()
+    {
+        m_app.tree(m_tgt);
+        if (!m_app.menuCommand(CommandId::FileSave))
+            return false;
+        const QString file = m_tgt->GetPathName();
+        m_tgt->OnCloseDocument();
+        ComposedApp::processEvents();
+        m_tgt = m_app.open(file);
+        return m_tgt != nullptr;
     }
 
     // ---- What a project holds ------------------------------------------------
@@ -447,12 +467,51 @@
     ASSERT_TRUE(compare()) << qPrintable(m_app.prompt().boxTexts());
     const QStringList before = rows();
     ASSERT_FALSE(before.isEmpty());
+    const QStringList source = contents(m_src);
 
     ASSERT_TRUE(execute(DiffRunState::CmdAll));
+    // The target became the source, not the other way round.
+    EXPECT_EQ(changes(source, contents(m_src)), QStringList());
     for (const QString &row : rows())
         EXPECT_TRUE(row.contains(QStringLiteral("|Done|"))) << qPrintable(row);
     ASSERT_TRUE(compare());
     EXPECT_EQ(rows(), QStringList()) << "before:\n" << qPrintable(before.join(QLatin1Char('\n')));
+    EXPECT_EQ(changes(contents(m_src), contents(m_tgt)), QStringList());
+}
+
+// The run is one undo step, and after the Undo the edit comes over again.
+TEST_P(TakeOverOneEditTest, OneUndoTakesItOutAndItComesOverAgain)
+{
+    ASSERT_TRUE(openPair()) << qPrintable(m_app.prompt().boxTexts());
+    (this->*GetParam().edit)();
+    ASSERT_TRUE(compare()) << qPrintable(m_app.prompt().boxTexts());
+    const QStringList before = rows();
+    const QString saved = savedDump(m_tgt, QStringLiteral("before"));
+    ASSERT_FALSE(saved.isEmpty());
+
+    ASSERT_TRUE(execute(DiffRunState::CmdAll));
+    ASSERT_TRUE(compare());
+    ASSERT_TRUE(undoInTarget());
+    EXPECT_EQ(savedDump(m_tgt, QStringLiteral("undone")), saved);
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(rows(), before);
+
+    ASSERT_TRUE(execute(DiffRunState::CmdAll));
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(changes(contents(m_src), contents(m_tgt)), QStringList());
+}
+
+TEST_P(TakeOverOneEditTest, WhatCameOverSurvivesReopening)
+{
+    ASSERT_TRUE(openPair()) << qPrintable(m_app.prompt().boxTexts());
+    (this->*GetParam().edit)();
+    ASSERT_TRUE(compare()) << qPrintable(m_app.prompt().boxTexts());
+
+    ASSERT_TRUE(execute(DiffRunState::CmdAll));
+    ASSERT_TRUE(reopenTarget()) << qPrintable(m_app.prompt().boxTexts());
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(changes(contents(m_src), contents(m_tgt)), QStringList());
 }
 
@@ -497,28 +556,23 @@
             << row << "\n"
             << qPrintable(before.join(QLatin1Char('\n')));
     const QString saved = savedDump(m_tgt, QStringLiteral("before"));
+    const QStringList source = contents(m_src);
 
     ASSERT_TRUE(execute(DiffRunState::CmdAll));
+    EXPECT_EQ(changes(source, contents(m_src)), QStringList());
     ASSERT_TRUE(compare());
     EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(changes(contents(m_src), contents(m_tgt)), QStringList());
 
     // One Undo in the target: the project as it was, the differences back.
-    m_app.tree(m_tgt);
-    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    ASSERT_TRUE(undoInTarget());
     EXPECT_EQ(savedDump(m_tgt, QStringLiteral("undone")), saved);
     ASSERT_TRUE(compare());
     EXPECT_EQ(rows(), before);
 
     // Again, saved, closed and opened: nothing differs.
     ASSERT_TRUE(execute(DiffRunState::CmdAll));
-    m_app.tree(m_tgt);
-    ASSERT_TRUE(m_app.menuCommand(CommandId::FileSave)) << qPrintable(m_app.prompt().boxTexts());
-    const QString file = m_tgt->GetPathName();
-    m_tgt->OnCloseDocument();
-    ComposedApp::processEvents();
-    m_tgt = m_app.open(file);
-    ASSERT_NE(m_tgt, nullptr) << qPrintable(m_app.prompt().boxTexts());
+    ASSERT_TRUE(reopenTarget()) << qPrintable(m_app.prompt().boxTexts());
     ASSERT_TRUE(compare());
     EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(changes(contents(m_src), contents(m_tgt)), QStringList());
@@ -544,10 +598,20 @@
         // The values of the objects whose values differ.
         {DiffRunState::CmdModifyAttributes, {"OUN#2/", "OUN#3/", "OUN#4/", "PER#2/"}},
     };
+    std::vector<QStringList> states; // the target before each step
     for (const Step &step : steps) {
         const QStringList before = contents(m_tgt);
+        states.push_back(before);
         ASSERT_TRUE(execute(step.command)) << step.command;
-        const QStringList changed = changes(before, contents(m_tgt));
+        const QStringList after = contents(m_tgt);
+        // Every object of the step is now as the source holds it.
+        for (const QString &line : source) {
+            if (std::any_of(step.keys.begin(), step.keys.end(),
+                            [&](const QString &k) { return line.startsWith(k); })) {
+                EXPECT_TRUE(after.contains(line)) << step.command << ": " << qPrintable(line);
+            }
+        }
+        const QStringList changed = changes(before, after);
         EXPECT_FALSE(changed.isEmpty()) << step.command;
         for (const QString &line : changed) {
             const QString element = line.mid(2);
@@ -564,6 +628,43 @@
             }
         }
     }
+    EXPECT_EQ(changes(source, contents(m_src)), QStringList());
+
+    // Compared again, the two kinds are gone and the deletions still wait.
+    ASSERT_TRUE(compare());
+    const QStringList left = rows();
+    for (const QString &row : left) {
+        EXPECT_FALSE(row.contains(QStringLiteral("|New|"))) << qPrintable(row);
+        EXPECT_FALSE(row.contains(QStringLiteral("Modified Attributes"))) << qPrintable(row);
+    }
+    EXPECT_FALSE(left.filter(QStringLiteral("|Old|")).isEmpty());
+
+    // Each run is an undo step of its own, the last one undone first.
+    for (auto state = states.rbegin(); state != states.rend(); ++state) {
+        ASSERT_TRUE(undoInTarget());
+        EXPECT_EQ(changes(*state, contents(m_tgt)), QStringList());
+    }
+}
+
+// Some kinds first, in the other order than above, and the rest later: the
+// target ends as after one run of everything.
+TEST_F(TakeOverDifferencesTest, TheRestComesOverAfterSomeKindsWentFirst)
+{
+    ASSERT_TRUE(openPair()) << qPrintable(m_app.prompt().boxTexts());
+    editEverything();
+    ASSERT_TRUE(compare()) << qPrintable(m_app.prompt().boxTexts());
+    const QStringList source = contents(m_src);
+
+    for (int command : {int(DiffRunState::CmdModifyAttributes), int(DiffRunState::CmdAddObjects)})
+        ASSERT_TRUE(execute(command)) << command;
+    ASSERT_TRUE(compare());
+    ASSERT_FALSE(rows().isEmpty());
+
+    ASSERT_TRUE(execute(DiffRunState::CmdAll));
+    ASSERT_TRUE(compare());
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(changes(contents(m_src), contents(m_tgt)), QStringList());
+    EXPECT_EQ(changes(source, contents(m_src)), QStringList());
 }
 
 // ---- Two generated projects of one shape
@@ -582,8 +683,10 @@
     ASSERT_TRUE(m_src && m_tgt);
     ASSERT_TRUE(compare()) << qPrintable(m_app.prompt().boxTexts());
     ASSERT_FALSE(rows().isEmpty());
+    const QStringList source = contents(m_src);
 
     ASSERT_TRUE(execute(DiffRunState::CmdAll));
+    EXPECT_EQ(changes(source, contents(m_src)).mid(0, 10), QStringList());
     ASSERT_TRUE(compare());
     EXPECT_EQ(rows().size(), 0) << qPrintable(rows().mid(0, 5).join(QLatin1Char('\n')));
     EXPECT_EQ(changes(contents(m_src), contents(m_tgt)).mid(0, 10), QStringList());
